The notice tests leave gaps where a broken notice would still pass. The screen is read back only after ShowNotice has returned, so a notice that appears after the key press goes unnoticed. Near the bottom of the screen there is just one case, with three rows, and none where a text that wraps needs extra room. Word wrapping is checked at a few chosen widths.

Please have the tests confirm that the notice is on screen while the program waits for the key, cover notices of other heights near the bottom, and check wrapping of a typical message across all widths up to its length.

The weakest point is when the placement test looks at the screen. It queues one key, calls ShowNotice, and only then compares the rows. A user has to see the notice while the program waits, because that is the whole purpose of PRESS ANY KEY. If ShowNotice took the key first and printed afterwards, the queue would still be empty and the rows would still match, so the present checks would pass on a notice that arrives too late.

The scripted keyboard already offers what I need. Its `beforeKey` map runs an action when the program asks for a given key, counted from 0, and it does so before that key is handed over. I can therefore run the row comparison at key 0 and again after ShowNotice returns. I keep the second comparison because it is what the test checks today, and dropping it would loosen the test.

To avoid writing the two loops twice, I move them into a local lambda, `expectNotice`, which takes a short text saying when it runs and puts it into a SCOPED_TRACE. A failure then tells me both the case and the moment. Copying the rows into a vector inside the hook and comparing them later would also work, but it needs a size check and loses the direct use of `f.dump()` at the moment of failure. The empty-queue check also gains a second meaning: if the key is gone, the keyboard was asked for it, so the hook has run.

The next gap is the bottom of the screen. The one case there starts from row 24, column 9, with two texts and the prompt, so it needs three rows and begins at 25 - 3 + 1 = 23. A ShowNotice that always fell back to row 23, whatever the height of the notice, would satisfy it. A single text with its prompt needs two rows, so the right fallback is 24, and no present case asks for that.

I add three cases with the two-row notice. With the cursor at row 22, column 30, the fresh row is 23, the notice takes rows 23 and 24, and row 25 is to spare, so it must not be pushed down to the bottom. At row 24, column 30, the fresh row is 25, which leaves one row where two are needed, so the notice starts at 24. At row 25, column 30, the fresh row would be 26, which is off the screen, and the notice again starts at 24. A fixed fallback to 23 gives the wrong answer in the last two.

The other thing the bottom case cannot show is what gets counted. Both of its texts are short, so the number of texts equals the number of text rows. I add a case with `longText` followed by "VERDICT", starting from row 24, column 1. The long text takes three rows, as the existing wrapped case shows, so with "VERDICT" and the prompt the notice needs five rows and starts at 25 - 5 + 1 = 21. Code that counted texts would reserve three rows, start at 23 and run past the bottom. The same case also shows that "VERDICT" gets its own row, although it would easily fit behind "empty or missing directory)".

For WrapWords I add two table entries at the edges. "exactly ten" has 11 characters and is tried only at width 11, where it stays on one row; at width 10 it has to become "exactly" and "ten". "eighteen and x" at width 8 starts with a word of exactly 8 characters, which must stay whole, with "and x" on the second row. The path in the table is wider than its row, so it says nothing about a word that just fits.

A table can hold only a handful of widths, so I also add a test that runs one typical message through each width from 1 to one past its length of 57. No row may exceed the width, and no character other than a blank may get lost. From width 10, the length of "directory)", words need no cutting, so joining the rows with one blank must give back the text. From there on I also check that the first word of a row would not have fitted on the row before it. At width 16, for example, the rows are "Nothing found in", "A:\FOOD\ (an", "empty or missing" and "directory)"; the first has 16 characters, and adding a blank and the 8-character path would make 25.

Below width 10 I compare only the characters without blanks. How the tail of a cut word shares its row with the next word is not settled by the header, which says only that a word wider than a row is cut where the row ends. I do not want the test to invent a rule there. For the same reason I add no placement case with a text shorter than the row labels, since whether old characters behind it are cleared still has to be checked.

The comments need to follow. The opening one speaks of a first and a second test and of reading the rows back once, and both statements become false, so I name the tests by the function they exercise and mention the two readings. The note beside the bottom cases gains the arithmetic for the two-row and the five-row notice. `std::erase` on a string needs C++20, which the program's headers already rely on through their defaulted `operator==`.

@@ -1,7 +1,7 @@
 /*
- * Checks how a notice is cut into rows and where it lands on the screen. The first test calls
- * WrapWords alone; the second fills a 25-row screen, places the cursor, queues a key, runs
- * ShowNotice and reads the rows back.
+ * Checks how a notice is cut into rows and where it lands on the screen. The WrapWords tests call
+ * that function alone; the ShowNotice test fills a 25-row screen, places the cursor, queues a key,
+ * runs ShowNotice and reads the rows back twice: while it waits for the key and once it is done.
  */
 #include "ui/notice.h"
 
@@ -14,7 +14,7 @@
 
 // Runs of blanks shrink to one, and an empty text still gives one empty row. At width 20, "counts
 // 101 people;" takes 18 and " at" would make 21, so the row ends there. A word wider than the row
-// has to be cut, as the path is at 8.
+// has to be cut, as the path is at 8; one exactly as wide as the row stays whole.
 TEST(WrapWords, BreaksOnlyBetweenWords) {
     struct Case {
         std::string text;
@@ -27,6 +27,8 @@
          20,
          {"counts 101 people;", "at most 100 can be", "used"}},
         {"exactly ten", 11, {"exactly ten"}},
+        {"exactly ten", 10, {"exactly", "ten"}},
+        {"eighteen and x", 8, {"eighteen", "and x"}},
         {"a  doubled   blank", 80, {"a doubled blank"}},
         {"C:\\A\\VERY\\LONG\\PATH\\NAME x", 8, {"C:\\A\\VER", "Y\\LONG\\P", "ATH\\NAME", "x"}},
         {"", 80, {""}},
@@ -34,6 +36,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WrapWords(c.text, c.width), c.rows) << c.text;
         for (const auto& row : WrapWords(c.text, c.width)) EXPECT_LE(row.size(), c.width) << c.text;
+    }
+}
+
+// One message at each width from 1 to past its length. Nothing but blanks may get lost; once the
+// longest word fits, the rows joined by a blank are the text again, and no row ends while the next
+// word would still have fitted.
+TEST(WrapWords, KeepsTheTextAtEveryWidth) {
+    const std::string text = "Nothing found in A:\\FOOD\\ (an empty or missing directory)";
+    const size_t longestWord = std::string("directory)").size();
+    std::string letters = text;
+    std::erase(letters, ' ');
+    for (size_t width = 1; width <= text.size() + 1; ++width) {
+        SCOPED_TRACE(width);
+        const auto rows = WrapWords(text, width);
+        std::string joined;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_LE(rows[i].size(), width);
+            if (i > 0) joined += ' ';
+            joined += rows[i];
+            if (i == 0 || width < longestWord) continue;
+            const std::string firstWord = rows[i].substr(0, rows[i].find(' '));
+            EXPECT_GT(rows[i - 1].size() + 1 + firstWord.size(), width) << firstWord;
+        }
+        if (width >= longestWord) EXPECT_EQ(joined, text);
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, letters);
     }
 }
 
@@ -52,10 +80,15 @@
         std::vector<std::string> rows;
     };
     // At row 24, column 9, the fresh row is 25, but three rows are needed, so the notice starts at
-    // 25 - 3 + 1 = 23.
+    // 25 - 3 + 1 = 23. One short text and the prompt need two rows, so 24 is the last row they can
+    // start on. The long text counts with its three rows: with VERDICT and the prompt that makes
+    // five, from 21.
     const Case cases[] = {
         {"behind text", 5, 30, {"One problem"}, 6, {"One problem", "             PRESS ANY KEY"}},
         {"at a row's start", 5, 1, {"One problem"}, 5, {"One problem", "             PRESS ANY KEY"}},
+        {"one row to spare", 22, 30, {"One problem"}, 23, {"One problem", "             PRESS ANY KEY"}},
+        {"one row short", 24, 30, {"One problem"}, 24, {"One problem", "             PRESS ANY KEY"}},
+        {"on the bottom row", 25, 30, {"One problem"}, 24, {"One problem", "             PRESS ANY KEY"}},
         {"two texts, near the bottom",
          24,
          9,
@@ -69,6 +102,13 @@
          3,
          {"Nothing found in", "A:\\" + std::string(70, 'X') + "\\ (an", "empty or missing directory)",
           "             PRESS ANY KEY"}},
+        {"a wrapped text and a short one, near the bottom",
+         24,
+         1,
+         {longText, "VERDICT"},
+         21,
+         {"Nothing found in", "A:\\" + std::string(70, 'X') + "\\ (an", "empty or missing directory)",
+          "VERDICT", "             PRESS ANY KEY"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +122,18 @@
         // Queued beforehand because ShowNotice takes a key; the empty queue afterwards proves that
         // it did.
         f.keys({"x"});
+        // Read back at the key as well: a notice printed only after it would come too late.
+        const auto expectNotice = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (int r = 1; r < c.firstRow; ++r)
+                EXPECT_EQ(f.row(r), "row" + std::to_string(r)) << f.dump();
+            for (size_t i = 0; i < c.rows.size(); ++i)
+                EXPECT_EQ(f.row(c.firstRow + static_cast<int>(i)), c.rows[i]) << f.dump();
+        };
+        f.keyboard.beforeKey[0] = [&] { expectNotice("while it waits for the key"); };
         ShowNotice(f.state, c.texts);
         EXPECT_TRUE(f.keyboard.queue.empty());
-        for (int r = 1; r < c.firstRow; ++r) EXPECT_EQ(f.row(r), "row" + std::to_string(r)) << f.dump();
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(f.row(c.firstRow + static_cast<int>(i)), c.rows[i]) << f.dump();
+        expectNotice("after the key");
     }
 }
 
